Test runs can force the EEA answer, but not the advertising consent. That consent comes only from the number stored in the preferences, so checking a first launch or a returning player means preparing a data folder or clicking through the dialog. Let the setting `consent.advertisingConsent` choose `stored` (the default), `granted`, `revoked` or `unknown` for the start of a run, leaving the stored answer untouched. A wrong word is logged and the stored answer decides. Let the driver command `service adconsent` take the same four words while running, where `unknown` also forgets the stored answer.

The constructor reads one integer under `kAdvertisingConsentKey` and turns it into `advertisingConsent_`: 1 is granted, 2 is revoked, and any other number or a missing key is unknown. That value then decides whether the runtime counts as started, because `initialized_` is true only when `autoInitialize` is true and the consent is not `Unknown`. So the number in the preferences controls two visible results at start-up, and no setting can stand in for it.

The EEA answer is already easier to steer. `ForceEEA` exists for exactly that, and the driver has an `eea` subcommand that replies with the status now in force. The advertising consent is the other half of the same privacy flow, and it has no such control. A script that wants a refused consent has to go through the dialog or start with a prepared preferences store.

I want two entry points, because they answer different needs. The start-up value must come from the settings, since `initialized_` is worked out in the constructor, and a driver command arrives after that. The running value must come from the driver, since a script may want to move from granted to revoked within one session. Either one alone leaves half of the cases awkward.

For the setting I use `consent.advertisingConsent`, the same name that `StateJson` gives the value. The words are also the ones in that state: `unknown`, `granted` and `revoked`. A fourth word, `stored`, is the fallback and means today's behaviour. `ServiceConfig::String` returns the fallback for an absent key or a value of another type, so a settings file without the key behaves as before. A null `config` also gives `stored`.

An unrecognised word must not silently become a consent state. `ConsentFromWord` returns `nullopt` for it, just as it does for `stored`, and the constructor tells the two apart only to write a log line. In both cases the stored answer decides. That is safer than falling back to `Unknown`, which would keep the runtime waiting merely because of a typing mistake.

The setting deliberately does not write to the preferences. A run that pretends to be a first launch should not destroy the answer in the data folder, and taking the setting away should bring that answer back. The alternative is to call the grant or revoke method from the constructor, but that would store the pretended answer and probably also record an event for something no player did. Assigning `advertisingConsent_` directly avoids both.

Take preferences holding 2, a setting of `unknown` and `autoInitialize` left at true. Under the present lines the setting is not read, so `advertisingConsent_` is `Revoked`, `initialized_` is true and the state says `revoked`. Under the new lines `advertisingConsent_` is `Unknown`, `initialized_` is false and the state says `unknown`, while the preferences still hold 2. With the setting at `stored`, the same preferences give `Revoked` and a started runtime, as they do today.

The driver command is meant to act like the player's answer, so `granted` and `revoked` go through `GrantDataPrivacyConsent` and `RevokeDataPrivacyConsent` rather than setting the field by hand. That way, whatever those methods do for a real answer also happens for a scripted one. With empty preferences, `service adconsent granted` replies with `"advertisingConsent":"granted"`. Today no subcommand of that name is registered here, so the driver probably answers with an error.

`unknown` has no method to call, because the class offers only a grant and a revocation. The command therefore sets the field, records a `consent cleared` event and deletes the key. Deleting is better than storing 0: both read as unknown, but a deleted key is what a fresh data folder has. `stored` reads the preferences again, which is useful after the setting has replaced the answer. None of the four words touches `initialized_`, because applying a consent and starting the runtime are separate steps, and the command should not blur them.

Both the constructor and `stored` need the mapping from number to consent, so it moves into a small function, `StoredConsent`, together with the comment about matching numbers. The words get a pair of functions in the style of `StatusFromWord` and `StatusWord`. `ConsentWord` then replaces the array in `StateJson` that is indexed by the enum's value. That array is correct today, but the command's reply needs the same words, and a `switch` does not depend on the order of the enumerators. The state's members and words stay the same.

I name the subcommand `adconsent` rather than `consent`. `RegisterService` replaces an existing handler of the same name, and I have not checked whether another part registers `consent` as a subcommand, so a distinct word avoids the question. One limit is worth remembering: the game applies a granted or revoked answer from its own consent record through the same two methods. If it does so after start-up, that answer takes over from the setting, which is the right order for a real answer.

Tests should pin down the start-up cases first: each word against preferences holding a different answer, checking `AdvertisingConsent`, `IsInitialized` and that the stored integer is unchanged. A misspelt word should give the stored answer and one log line. For the driver, `unknown` should leave `HasKey` false for the consent key, `stored` should bring back a stored answer that the setting had replaced, and any other word should fail without changing the state. A run with no setting should match today's results for stored values 0, 1 and 2.

@@ -4,7 +4,9 @@
  * stored consent, and the game then asks for the region, shows a dialog, and grants or revokes.
  * Applying a consent and initializing the runtime are separate calls. Much of what happens is
  * recorded through ServiceEvents, and StateJson gives the driver the sum of it. Programs started
- * for links are collected by LateUpdate without blocking a frame.
+ * for links are collected by LateUpdate without blocking a frame. The settings and the driver can
+ * stand in for the EEA answer and for the advertising consent, so that a test run starts from the
+ * state it needs.
  */
 #include "services/MobileServices.h"
 
@@ -57,6 +59,34 @@
     return "unknown";
 }
 
+// Any other word gives nullopt, which lets callers treat "stored" as "go by the stored answer" and
+// report the rest as mistakes.
+std::optional<DataPrivacyConsent> ConsentFromWord(const std::string& w) {
+    if (w == "granted") return DataPrivacyConsent::Granted;
+    if (w == "revoked") return DataPrivacyConsent::Revoked;
+    if (w == "unknown") return DataPrivacyConsent::Unknown;
+    return std::nullopt;
+}
+
+const char* ConsentWord(DataPrivacyConsent c) {
+    switch (c) {
+        case DataPrivacyConsent::Granted: return "granted";
+        case DataPrivacyConsent::Revoked: return "revoked";
+        case DataPrivacyConsent::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The numbers must match those written by GrantDataPrivacyConsent and RevokeDataPrivacyConsent. A
+// missing key or any other number counts as not yet asked.
+DataPrivacyConsent StoredConsent(const Prefs& prefs) {
+    switch (prefs.GetInt(MobileServices::kAdvertisingConsentKey, 0)) {
+        case 1: return DataPrivacyConsent::Granted;
+        case 2: return DataPrivacyConsent::Revoked;
+        default: return DataPrivacyConsent::Unknown;
+    }
+}
+
 // An address the opener may get: http or https, printable ASCII without blanks, quotes or
 // angle brackets, and short. The opener gets it as one argument, so nothing in it is ever
 // interpreted by a shell; this keeps it from being read as an option or a local file either.
@@ -74,7 +104,7 @@
 }  // namespace
 
 // A missing or malformed country list is logged but does not stop the start. CONFIG may be null,
-// in which case the built-in links, delay and opener stay.
+// in which case the built-in links, delay and opener stay and the stored consent decides.
 MobileServices::MobileServices(Prefs& prefs, std::filesystem::path assetsDir, const ServiceConfig* config)
     : prefs_(prefs) {
     const std::filesystem::path listFile = assetsDir / "Config" / "EEACountries.json";
@@ -110,14 +140,16 @@
         for (auto& [name, url] : links_) url = config->String("links", name, url);
         opener_ = config->String("links", "opener", opener_);
     }
-    // The numbers must match those written by GrantDataPrivacyConsent and
-    // RevokeDataPrivacyConsent. A missing key or any other number counts as not yet asked.
-    const int stored = prefs_.GetInt(kAdvertisingConsentKey, 0);
-    advertisingConsent_ = stored == 1 ? DataPrivacyConsent::Granted
-                        : stored == 2 ? DataPrivacyConsent::Revoked
-                                      : DataPrivacyConsent::Unknown;
-    // The runtime starts by itself only if the player has answered before, whether with yes or no.
-    // On a first run it waits for InitializeRuntime.
+    // The settings can replace the stored answer at the start of a run. The stored number itself is
+    // left alone, so without the setting the next launch goes by it again.
+    const std::string consent = config ? config->String("consent", "advertisingConsent", "stored") : "stored";
+    const std::optional<DataPrivacyConsent> chosen = ConsentFromWord(consent);
+    if (!chosen && consent != "stored")
+        Log::Info("service configuration: consent.advertisingConsent must be stored, granted, revoked or unknown; "
+                  "the stored answer decides");
+    advertisingConsent_ = chosen ? *chosen : StoredConsent(prefs_);
+    // The runtime starts by itself only if there is an answer, stored or from the settings, whether
+    // yes or no. Without one, as on a first run, it waits for InitializeRuntime.
     const bool autoInitialize = !config || config->Bool("consent", "autoInitialize", true);
     initialized_ = autoInitialize && advertisingConsent_ != DataPrivacyConsent::Unknown;
 }
@@ -254,13 +286,11 @@
 void MobileServices::Shutdown() { ReapOpeners(); }
 
 std::string MobileServices::StateJson() const {
-    // Indexed by the enum's value, so the order must follow DataPrivacyConsent.
-    static const char* const kConsent[] = {"unknown", "granted", "revoked"};
     nlohmann::json s{{"eea", StatusWord(EEAStatusNow())},
                      {"eeaForced", forcedEEA_.has_value()},
                      {"eeaChecks", eeaChecks_},
                      {"initialized", initialized_},
-                     {"advertisingConsent", kConsent[static_cast<int>(advertisingConsent_)]},
+                     {"advertisingConsent", ConsentWord(advertisingConsent_)},
                      {"dialogShowing", dialogView_.Get() != nullptr},
                      {"alertShowing", alertView_.Get() != nullptr},
                      {"openedLinks", opened_}};
@@ -280,6 +310,26 @@
         }
         return Driver::Reply::Ok(std::string("\"eea\":\"") + StatusWord(EEAStatusNow()) + "\"");
     });
+    // "granted" and "revoked" go the way of the player's answer. "unknown" also forgets the stored
+    // answer, and "stored" goes back to it, for instance after the settings replaced it. None of
+    // them starts or stops the runtime.
+    driver.RegisterService("adconsent", [this](const std::string& args) {
+        const std::optional<DataPrivacyConsent> consent = ConsentFromWord(args);
+        if (!consent && args != "stored")
+            return Driver::Reply::Fail("service adconsent takes granted, revoked, unknown or stored");
+        if (!consent) {
+            advertisingConsent_ = StoredConsent(prefs_);
+        } else if (*consent == DataPrivacyConsent::Granted) {
+            GrantDataPrivacyConsent();
+        } else if (*consent == DataPrivacyConsent::Revoked) {
+            RevokeDataPrivacyConsent();
+        } else {
+            advertisingConsent_ = DataPrivacyConsent::Unknown;
+            ServiceEvents::Record("consent cleared");
+            prefs_.DeleteKey(kAdvertisingConsentKey);
+        }
+        return Driver::Reply::Ok(std::string("\"advertisingConsent\":\"") + ConsentWord(advertisingConsent_) + "\"");
+    });
     driver.RegisterServiceState("consent", [this] { return StateJson(); });
 }
 
